Both click tests in tst_clicks end with the same steps: wait a second, click bnDone again, expect two calls done. Only one of them explains the wait. State this closing check once, so its timing and expected count cannot drift apart, and keep what is checked unchanged.

doubleClickMarksOneCallDone and clickQueuedWhileTheWriteWaitsIsDropped reach a done count of 1 in different ways, but they finish identically. Each calls QTest::qWait(1000), runs clickAt(w.bnDone) with " click 1" through meanwhile, and compares doneCount() with 2. The comment saying that a click a second later is a click of its own stands only in the first test, so the 1000 ms in the second looks arbitrary. Anyone who adjusts the wait has to find both copies.

I move those three statements into a helper in the anonymous namespace, after clickAt, and put the explanation on it. The helper takes the button as a const QWidget*, which is the type clickAt already accepts. I could instead read the count first and expect one more, but that adds a query and replaces a fixed expectation with a relative one. Both tests have just compared the count with 1, so the literal 2 is the right expectation and stays exactly the check it is today.

The point to watch is that a failing QCOMPARE returns only from the function it stands in. Inside a helper, it no longer leaves the test function itself. Here that makes no difference, because the comparison is the last statement of both tests and the helper call takes that last position. For the same reason I leave the earlier checks, such as the holder's exit code, where they are: statements follow them. The one visible difference is that a failure of the final comparison reports a line in the helper, while the running test's name still tells which scenario failed.

With the count at 1, a later click that is accepted gives 2, and the comparison passes under both the present and the new lines. If the later click were wrongly dropped, the count would stay at 1, and 1 against 2 fails in both. If it marked two calls, 3 against 2 fails as well. The two tests themselves pin this down, so no further case is needed.

@@ -44,6 +44,15 @@
     return QStringLiteral("xdotool mousemove --sync 0 0 mousemove --sync %1 %2").arg(centre.x()).arg(centre.y());
 }
 
+// With one call done: a click a second later is a click of its own, neither
+// part of a double-click nor one queued behind a write, and marks the second.
+void laterClickMarksSecondCall(const QWidget* button)
+{
+    QTest::qWait(1000);
+    meanwhile(clickAt(button) + QStringLiteral(" click 1"));
+    QCOMPARE(doneCount(), 2);
+}
+
 } // namespace
 
 class tst_clicks : public QObject {
@@ -64,10 +73,7 @@
         w.show();
         meanwhile(clickAt(w.bnDone) + QStringLiteral(" click --repeat 2 --delay 80 1"));
         QCOMPARE(doneCount(), 1);
-        // A click a second later is a click of its own.
-        QTest::qWait(1000);
-        meanwhile(clickAt(w.bnDone) + QStringLiteral(" click 1"));
-        QCOMPARE(doneCount(), 2);
+        laterClickMarksSecondCall(w.bnDone);
     }
 
     void clickQueuedWhileTheWriteWaitsIsDropped()
@@ -99,9 +105,7 @@
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(doneCount(), 1);
         QCOMPARE(stored(current, "done"), QStringLiteral("1"));
-        QTest::qWait(1000);
-        meanwhile(clickAt(w.bnDone) + QStringLiteral(" click 1"));
-        QCOMPARE(doneCount(), 2);
+        laterClickMarksSecondCall(w.bnDone);
     }
 };
 
